The tests for the four standalone enemies judge a hit mostly by its side effects: the sound, the red flash and the pending destruction. None of them reads how much life is left, so a hit that takes the wrong amount passes as long as the enemy still dies on the expected hit. Please have the tests check the life left after plain and critical hits, across longer runs of hits, while waiting, after contacts the enemy survives, and with several enemies in a level. Chaser's health should be checked after plain and critical hits too.

The tests of hits look at what a hit causes, not at what it takes. After a hit of 19.5 the test checks that the body is not pending destruction, that `Hurt1` is logged once and that the sprite is red. After a hit of 20 it checks that destruction is pending and which sounds play. Life is the quantity that `GetDamage` and `GetCritic` exist to change, and it never appears in an assertion.

The critical-hit test shows the consequence. It sends `GetCritic` with 12, expects one `Hurt1`, sends 8 and expects `destroyPending()`. Suppose critical hits took a quarter more than they say. The first would take 15 and leave 5, the enemy would still be hurt once, and the second would take 10 and kill it, so every present check would hold. With the life read in between, the test expects 8, gets 5 and fails on the hit that is wrong.

The value is easy to reach. `ChaserAngle`, `ChaserJump`, `EnemyController` and `EnemyStopped` each have a public `lifeLeft()`, and `Enemy` has a public `health`. The obstacle is only that `Make` returns a plain `Component*`, so the concrete type is lost by the time a test wants to read the life.

I could recover the type with another switch over `Kind` that calls `GetComponent` for each class, but that would be one more list to extend with every new kind. `Make` already knows the type in each case, so the better moment is when the component is created. I let the level keep a `std::function<float()>` called `life`, which captures the typed pointer. A test then simply calls `l.life()`.

All four cases of `Make` start by adding the component and setting `explosion` to `explosionTpl`. Storing the reader would be a third statement repeated four times, so I gather the shared steps in a small member template, `Attach`. The cases keep only what differs: the marker for three kinds, the leap effect and its point for `ChaserJump`, and nothing more for `EnemyController`. Each enemy still gets the same fields as before.

The captured pointer has a limit that needs a comment. A dead enemy exists until the end of the frame, so reading its life right after the fatal hit is fine, but reading it after the next frame is not. My tests read the life of a dying enemy only before another frame runs. The contact test needs the same care, and it already makes its second contact only while a live "Square" remains, so the new check belongs inside that condition.

The full life is 20. The present checks support this, because a single hit of 20 kills, and the comment in the critical-hit test says that 12 + 8 = 20 kills. I name this value `kFullLife` in the level so that the expectations do not repeat a bare number. The damages I choose are multiples of a quarter, which a float represents exactly, so plain equality is safe.

Single hits are not enough, since an error could depend on order or timing. I therefore add a parameterised suite that combines every kind with several runs of hits. The runs cover two halves in the same frame, small fractions one frame apart, plain before critical and the reverse, twenty hits of 1, and a final hit far above what is left. The number of frames between hits is part of each run, so some hits land within one frame and others are spread out.

In that suite every hit except the last must take exactly its damage, leave the enemy alive and add one `Hurt1`. For 12.5 plain followed by 7.5 critical, the expected life is 7.5 after the first hit, and the second hit kills. For 19 followed by 50, the life is 1 and then at most 0. I do not demand minus 49 there, because nothing requires the life to stay unclamped below zero. A survivor's check on `destroyPending()` has to be an `ASSERT`, since continuing with a removed body would read freed memory.

Life also has to hold still when nobody hits the enemy. One test waits 30 frames, expects 20, deals 7.5, waits another 30 and expects 12.5. I keep the waits short on purpose: `ChaserJump` leaps every 80 frames, and this body has no `Rigidbody2D`, so a leap would bring in behaviour that this test is not about.

A further risk is state shared between enemies. A second call to `Make` replaces `body` and `life`, so the test copies both before making the neighbour. It then hurts and kills the second enemy, and expects the first to keep its 20 and its colour and to remain the only "Square". Another test puts all four kinds in one level, deals each a different damage and compares each life separately.

Contacts get a small addition in two places. An arrow that sticks must leave the life at 20, and so must the two contacts that a survivor goes through in the touch cases. Those cases now tell a harmless contact from one that quietly wears the enemy down without killing it, which the present death check does not notice.

`Chaser` needs slightly different treatment, because its life is the `health` field of `Enemy`. The present test deals 60 and then a critical 40, and looks only at `dying()`. I compare health with the value read before the first hit instead of assuming a starting number, so 60 must leave exactly 60 less, and the critical 40 must bring the total loss to 100. A second test gives two chasers equal hits of 12.5, plain to one and critical to the other, and expects equal health after each of the three rounds. The total of 37.5 is below the 60 that a chaser is known to survive.

Every existing assertion stays, so the coverage only grows. The standard headers needed are `<functional>` for the stored reader, `<tuple>` for the combined parameters and `<vector>` for the runs. The introductory comment also has to say that `life`, like `Sprite`, depends on `Make` having been called first. The assumption I rely on most is that `GetDamage` subtracts its argument directly in all four classes, which their declared contract states.

@@ -2,14 +2,17 @@
  * Holds four standalone enemies to one set of rules for damage, death, colour flash and stuck
  * arrows, then checks what sets them apart: touching the player, start colour, target marker and
  * leaping. SimpleLevel builds the scene; Make must come first, because Touch needs the component
- * it returns and Sprite reads the body it stores. Sounds and hits on the player are seen through
- * recorders that log the messages they receive. The last tests cover Chaser, which is an Enemy and
- * so, unlike the four, counts as a kill and drops coins.
+ * it returns, and Sprite and life read the enemy it stores. Sounds and hits on the player are seen
+ * through recorders that log the messages they receive. The last tests cover Chaser, which is an
+ * Enemy and so, unlike the four, counts as a kill and drops coins.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "enemies/Chaser.h"
 #include "enemies/ChaserAngle.h"
@@ -75,32 +78,37 @@
         body->AddComponent<SpriteRenderer>()->color = kGreen;
         switch (kind) {
             case Kind::ChaserAngle: {
-                auto* c = body->AddComponent<ChaserAngle>();
-                c->explosion = explosionTpl;
+                auto* c = Attach<ChaserAngle>();
                 c->target = marker;
                 return c;
             }
             case Kind::ChaserJump: {
-                auto* c = body->AddComponent<ChaserJump>();
-                c->explosion = explosionTpl;
+                auto* c = Attach<ChaserJump>();
                 c->target = marker;
                 c->impulseEffectContainer = effectTpl;
                 c->impulsePoint = body;
                 return c;
             }
-            case Kind::EnemyController: {
-                auto* c = body->AddComponent<EnemyController>();
-                c->explosion = explosionTpl;
-                return c;
-            }
+            case Kind::EnemyController:
+                return Attach<EnemyController>();
             case Kind::EnemyStopped: {
-                auto* c = body->AddComponent<EnemyStopped>();
-                c->explosion = explosionTpl;
+                auto* c = Attach<EnemyStopped>();
                 c->target = marker;
                 return c;
             }
         }
         return nullptr;
+    }
+
+    // What all four kinds share: the component on the body, its explosion and the reader of its
+    // life. The kinds have no common base that declares lifeLeft, so the reader is stored here,
+    // where the type is still known.
+    template <class T>
+    T* Attach() {
+        T* c = body->AddComponent<T>();
+        c->explosion = explosionTpl;
+        life = [c] { return c->lifeLeft(); };
+        return c;
     }
 
     // Calls the handler directly with just the other object filled in, so a contact happens
@@ -122,6 +130,12 @@
     GameObject* marker = nullptr;
     SpriteRenderer* markerSprite = nullptr;
     GameObject* body = nullptr;
+
+    // What every kind has after its first frame.
+    static constexpr float kFullLife = 20;
+    // Reads the life left of the enemy made last. A dead enemy can still be read until its frame
+    // ends, but not after that. Copy it before making another enemy to go on reading the first.
+    std::function<float()> life;
 };
 
 class EveryKind : public ::testing::TestWithParam<Kind> {};
@@ -136,7 +150,9 @@
     SimpleLevel l;
     l.Make(GetParam());
     l.w.Frames(1);
+    EXPECT_EQ(l.life(), SimpleLevel::kFullLife);
     SendMessage(l.body, "GetDamage", 20.0f);
+    EXPECT_EQ(l.life(), 0);
     EXPECT_TRUE(l.body->destroyPending());
     EXPECT_EQ(l.audio->Count("Die1"), 1);
     EXPECT_EQ(l.audio->Count("Hurt1"), 0);
@@ -153,6 +169,7 @@
     // Read after the first frame, because two of the kinds draw their colour at start.
     const Color start = l.Sprite()->color;
     SendMessage(l.body, "GetDamage", 19.5f);
+    EXPECT_EQ(l.life(), 0.5f);
     EXPECT_FALSE(l.body->destroyPending());
     EXPECT_EQ(l.audio->Count("Hurt1"), 1);
     EXPECT_EQ(l.Sprite()->color, kRed);
@@ -220,7 +237,9 @@
     // known to the enemy. Then 12 + 8 = 20 kills it.
     EXPECT_EQ(SendMessage(l.body, "GetCritic", 12.0f), 1);
     EXPECT_EQ(l.audio->Count("Hurt1"), 1);
+    EXPECT_EQ(l.life(), 8);  // a critical hit takes its damage and no more
     SendMessage(l.body, "GetCritic", 8.0f);
+    EXPECT_EQ(l.life(), 0);
     EXPECT_TRUE(l.body->destroyPending());
 }
 
@@ -232,6 +251,7 @@
     arrow->tag = "Arrow";
     l.Touch(c, arrow);
     EXPECT_EQ(arrow->parent(), l.body);
+    EXPECT_EQ(l.life(), SimpleLevel::kFullLife);  // sticking alone costs no life
     // The arrow keeps its place in the world when it becomes a child. Had its old position been
     // read as relative to the enemy at (5, 5), it would show up at (10.5, 10).
     EXPECT_NEAR(arrow->position().x, 5.5f, 1e-5f);
@@ -254,6 +274,41 @@
     EXPECT_EQ(l.Sprite()->color, kRed);
     SendMessage(l.body, "GetDamage", 15.0f);
     EXPECT_TRUE(l.body->destroyPending());
+}
+
+// Both waits together stay below the 80 frames after which ChaserJump leaps.
+TEST_P(EveryKind, WaitingNeitherCostsNorRestoresLife) {
+    SimpleLevel l;
+    l.Make(GetParam());
+    l.w.Frames(1);
+    l.w.Frames(30);
+    EXPECT_EQ(l.life(), SimpleLevel::kFullLife);
+    SendMessage(l.body, "GetDamage", 7.5f);
+    l.w.Frames(30);
+    EXPECT_EQ(l.life(), 12.5f);
+    EXPECT_EQ(l.audio->Count("Hurt1"), 1);
+}
+
+// The second enemy is hurt and then killed, while the first must keep its life and its colour.
+TEST_P(EveryKind, HitsOnOneEnemyLeaveAnotherOfItsKindAlone) {
+    SimpleLevel l;
+    l.Make(GetParam(), {-5, 0, 0});
+    // Kept aside, because the second Make replaces both.
+    GameObject* first = l.body;
+    const std::function<float()> firstLife = l.life;
+    l.Make(GetParam(), {5, 0, 0});
+    l.w.Frames(1);
+    const Color start = first->GetComponent<SpriteRenderer>()->color;
+    SendMessage(l.body, "GetDamage", 5.0f);
+    EXPECT_EQ(l.life(), 15);
+    EXPECT_EQ(firstLife(), SimpleLevel::kFullLife);
+    EXPECT_EQ(first->GetComponent<SpriteRenderer>()->color, start);
+    SendMessage(l.body, "GetDamage", 15.0f);
+    EXPECT_TRUE(l.body->destroyPending());
+    ASSERT_FALSE(first->destroyPending());
+    l.w.Frames(1);
+    EXPECT_EQ(CountLive(l.w.scene(), "Square"), 1);
+    EXPECT_EQ(firstLife(), SimpleLevel::kFullLife);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind,
@@ -286,7 +341,10 @@
     l.w.Frames(1);
     // The frame above removes an enemy that died, and c would then point at a destroyed component,
     // so the second contact is made just for survivors.
-    if (CountLive(l.w.scene(), "Square") == 1) l.Touch(c, other);  // a second contact
+    if (CountLive(l.w.scene(), "Square") == 1) {
+        l.Touch(c, other);  // a second contact
+        EXPECT_EQ(l.life(), SimpleLevel::kFullLife);  // neither contact wore the enemy down
+    }
     EXPECT_EQ(l.playerRec->Count("GetDamage"), GetParam().playerHits);
     EXPECT_EQ(CountLive(l.w.scene(), "Square") == 0, GetParam().dies);
 }
@@ -315,6 +373,91 @@
         EXPECT_EQ(rec->Count("GetDamage"), 0) << tag;
     }
     EXPECT_EQ(l.playerRec->Count("GetDamage"), 0);
+}
+
+// ---- Life ----------------------------------------------------------------------------------------
+
+struct HitStep {
+    const char* message;
+    float damage;
+};
+
+// A run of hits of which only the last may kill. Damages are multiples of a quarter, which floats
+// hold exactly, so the life left can be compared without a tolerance.
+struct HitRun {
+    const char* name;  // ends the generated test name, so unique and free of spaces
+    std::vector<HitStep> hits;
+    int framesBetween;  // 0 puts all hits into one frame
+};
+
+class EveryKindUnderFire : public ::testing::TestWithParam<std::tuple<Kind, HitRun>> {};
+
+std::string FireCaseName(const ::testing::TestParamInfo<std::tuple<Kind, HitRun>>& info) {
+    return std::string(KindName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+}
+
+TEST_P(EveryKindUnderFire, EachHitTakesItsDamageUntilTheLastKills) {
+    const Kind kind = std::get<0>(GetParam());
+    const HitRun& run = std::get<1>(GetParam());
+    SimpleLevel l;
+    l.Make(kind);
+    l.w.Frames(1);
+    float expected = SimpleLevel::kFullLife;
+    int hurt = 0;
+    for (size_t i = 0; i + 1 < run.hits.size(); ++i) {
+        SendMessage(l.body, Msg(run.hits[i].message), run.hits[i].damage);
+        expected -= run.hits[i].damage;
+        ++hurt;
+        EXPECT_EQ(l.life(), expected) << "after hit " << hurt;
+        EXPECT_EQ(l.audio->Count("Hurt1"), hurt);
+        // The next frame would remove a dead enemy, and the body could not be used any more.
+        ASSERT_FALSE(l.body->destroyPending()) << "after hit " << hurt;
+        l.w.Frames(run.framesBetween);
+    }
+    SendMessage(l.body, Msg(run.hits.back().message), run.hits.back().damage);
+    // At most 0 and not an exact value, since the last hit may exceed what was left.
+    EXPECT_LE(l.life(), 0);
+    EXPECT_TRUE(l.body->destroyPending());
+    EXPECT_EQ(l.audio->Count("Hurt1"), hurt);
+    EXPECT_EQ(l.audio->Count("Die1"), 1);
+}
+
+// The longest run waits 38 frames in all, well before the first leap of ChaserJump.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EveryKindUnderFire,
+    ::testing::Combine(
+        ::testing::Values(Kind::ChaserAngle, Kind::ChaserJump, Kind::EnemyController,
+                          Kind::EnemyStopped),
+        ::testing::Values(
+            HitRun{"TwoHalvesInOneFrame", {{"GetDamage", 10}, {"GetDamage", 10}}, 0},
+            HitRun{"Fractions",
+                   {{"GetDamage", 0.25f}, {"GetDamage", 0.75f}, {"GetDamage", 4}, {"GetDamage", 15}},
+                   1},
+            HitRun{"PlainThenCritical", {{"GetDamage", 12.5f}, {"GetCritic", 7.5f}}, 0},
+            HitRun{"CriticalThenPlain", {{"GetCritic", 12.5f}, {"GetDamage", 7.5f}}, 3},
+            HitRun{"FarTooMuchAtTheEnd", {{"GetDamage", 19}, {"GetDamage", 50}}, 1},
+            HitRun{"TwentySingles", std::vector<HitStep>(20, HitStep{"GetDamage", 1}), 2})),
+    FireCaseName);
+
+// One enemy of each kind in the same level, each hit by a different damage.
+TEST(MixedLevel, EachKindKeepsItsOwnLife) {
+    SimpleLevel l;
+    std::vector<GameObject*> bodies;
+    std::vector<std::function<float()>> lives;
+    for (Kind k :
+         {Kind::ChaserAngle, Kind::ChaserJump, Kind::EnemyController, Kind::EnemyStopped}) {
+        l.Make(k);
+        bodies.push_back(l.body);
+        lives.push_back(l.life);
+    }
+    l.w.Frames(1);
+    const std::vector<float> damage{2.5f, 5, 7.5f, 10};
+    for (size_t i = 0; i < bodies.size(); ++i) SendMessage(bodies[i], "GetDamage", damage[i]);
+    // Read only after all hits, so that a hit reaching a wrong enemy shows as well.
+    for (size_t i = 0; i < lives.size(); ++i) {
+        EXPECT_EQ(lives[i](), SimpleLevel::kFullLife - damage[i]) << "enemy " << i;
+    }
+    EXPECT_EQ(l.audio->Count("Hurt1"), 4);
 }
 
 // ---- Colours -------------------------------------------------------------------------------------
@@ -471,10 +614,34 @@
     GameObject* body = l.w.Create("Chaser");
     auto* chaser = body->AddComponent<Chaser>();
     l.w.Frames(1);
+    const float full = chaser->health;
     chaser->GetDamage(60);
     EXPECT_FALSE(chaser->dying());
+    EXPECT_EQ(chaser->health, full - 60);
     chaser->GetCritic(40);
     EXPECT_TRUE(chaser->dying());
+    EXPECT_EQ(chaser->health, full - 100);
+}
+
+// Two chasers take the same damages, one as plain and one as critical hits. The three hits add up
+// to 37.5, less than the 60 that a chaser survives above.
+TEST(ChaserRam, PlainAndCriticalHitsTakeTheSameHealth) {
+    SimpleLevel l;
+    auto* plain = l.w.Create("Plain", {-4, 0, 0})->AddComponent<Chaser>();
+    auto* critical = l.w.Create("Critical", {4, 0, 0})->AddComponent<Chaser>();
+    l.w.Frames(1);
+    float expected = plain->health;
+    EXPECT_EQ(critical->health, expected);
+    for (int i = 0; i < 3; ++i) {
+        plain->GetDamage(12.5f);
+        critical->GetCritic(12.5f);
+        expected -= 12.5f;
+        EXPECT_EQ(plain->health, expected);
+        EXPECT_EQ(critical->health, expected);
+        ASSERT_FALSE(plain->dying());
+        ASSERT_FALSE(critical->dying());
+        l.w.Frames(2);
+    }
 }
 
 }  // namespace
